The path tests are weak around DOS's limit of 64 characters. The longest path that passes is checked only for its error code, so one that came back shortened would go unnoticed. Every length case also spells its path out from the root, so nothing shows that the current directory counts towards the limit when a short relative name is given. The 63-character directory is called `dir64`, which misleads a reader exactly where one character decides. The tests should pin the resolved text at the limit, cover relative names on both sides of it, and state their lengths correctly.

The length cases all rest on a local string named `dir64`, which is seven components of eight letters with a backslash each. That makes 7 * 9 = 63 characters, as its own comment says, so the name and the value disagree by one. In a test about a limit of 64, that off-by-one label is the first thing that trips a reader, who has to redo the arithmetic to see why `dir64` with a trailing backslash passes and `dir64 + "\\K"` is refused.

The more serious fault is in the check after the loop. It cuts `dir64` to 62 characters, appends `\K` to reach 64, and then compares only the `error` field with 0. The table rows compare both `error` and `text`, but this case sits outside the table and discards the text. If the resolver accepted the path but dropped its last component, or cut the text to 64 characters while counting the drive's `C:`, the check would still pass. The longest accepted path is where such a slip is most likely, and there only half of the result is examined.

The third gap is in what the length cases feed in. Each one is a full path from the root, with or without `C:`, so the length of the typed name and the length of the resolved path rise together. A resolver that measured only the typed name would satisfy them all. The declared contract of `resolve_path` puts the limit on the result, and the result of a relative name includes the current directory. A program that sits deep in a directory tree and opens a file by its bare name depends on exactly that.

For the first two faults I move the 64-character case into the table, where the existing loop checks its text as well. I keep the form with `C:` that the separate check uses and add the same path without a drive. Adding a text comparison to the separate statement would also close the gap, but the boundary would stay split between two places. With the rows next to each other, 63, 64 and 65 characters read in order.

Both the table and the new relative cases need a directory of an exact length, so I build it in a small helper, `long_dir`, that takes the length. It appends components of eight letters, starting at D as today, and trims the result. `long_dir(63)` gives the same string as the present `dir64`, and `long_dir(62)` gives the same string as `dir64.substr(0, 62)`. The one trap is a length one above a multiple of nine, such as 64, which would end in a bare backslash. The helper's comment rules that out, and neither 62 nor 63 is such a length.

The relative cases get a test of their own, because they need a different current directory on drive C. It copies a 62-character directory into `cwd`, which has room for 68 bytes including the terminator. The name `K` then resolves to 62 + 2 = 64 characters and must succeed, with `C:`, the directory and `\K` as its text. The name `KL` makes 65 and must give `PATH_NOT_FOUND`, the same code the table already expects when a last component pushes a full path over the limit. Both names are repeated with `C:` in front, because that form still starts from the drive's current directory.

One more row keeps the test honest in the other direction. `\KL` starts at the root, so the long current directory must not count, and the expected text is simply `C:\KL`. Without that row, a resolver that always added the length of the current directory would pass the other four.

To compare before and after, suppose the 64-character path resolved with error 0 but came back without its final `\K`. The present statement sees 0 and passes, while the table row compares the text and fails. Suppose instead that only the typed name were measured: `KL` has two characters and would be accepted, which no length case notices now and the new test reports. No existing expectation is lost, since the 64-character check keeps its input and its error code and only gains a text.

@@ -18,6 +18,17 @@
     uint8_t error;
     std::string text;  // when resolved
 };
+
+// A directory's path from the root, `length` characters long as DOS counts them: the backslashes
+// are counted, the drive's "C:" is not. Each component takes nine characters, a backslash and eight
+// letters, and the last one is cut to fit, so a length one above a multiple of nine, which would
+// leave a bare backslash at the end, is not for this.
+std::string long_dir(size_t length) {
+    std::string path;
+    for (char letter = 'D'; path.size() < length; ++letter) path += "\\" + std::string(8, letter);
+    path.resize(length);
+    return path;
+}
 
 // Every test starts on drive C (number 2, counting from A as 0) in the directory \KIT, so a bare
 // name such as X must come out as C:\KIT\X.
@@ -40,11 +51,9 @@
 };
 
 TEST_F(ResolvePath, FollowsDosRules) {
-    // Seven components of eight letters, each with its backslash, make 7 * 9 = 63 characters. The
-    // drive's "C:" is not counted in this length.
-    std::string dir64 = "\\" + std::string(8, 'D') + "\\" + std::string(8, 'E') + "\\" + std::string(8, 'F') + "\\" +
-                        std::string(8, 'G') + "\\" + std::string(8, 'H') + "\\" + std::string(8, 'I') + "\\" +
-                        std::string(8, 'J');  // 63 characters
+    // "\K" brings the first to 64 characters, the longest path that passes, and the second to 65.
+    const std::string dir62 = long_dir(62);
+    const std::string dir63 = long_dir(63);
     // A fault in the last component gives FILE_NOT_FOUND, as in BAD+NAME, and one in an earlier
     // component gives PATH_NOT_FOUND, as in BAD+DIR\X. Climbing above the root and an empty
     // component in the middle count as path errors too. Wildcards pass in the last component
@@ -91,17 +100,16 @@
         {"Q:X", doserr::INVALID_DRIVE, ""},
         {"1:X", doserr::INVALID_DRIVE, ""},
         {"", doserr::PATH_NOT_FOUND, ""},
-        {dir64 + "\\", 0, "C:" + dir64},
-        {dir64 + "\\K", doserr::PATH_NOT_FOUND, ""},  // 65 characters
+        {dir63 + "\\", 0, "C:" + dir63},
+        {dir62 + "\\K", 0, "C:" + dir62 + "\\K"},         // 64 characters
+        {"C:" + dir62 + "\\K", 0, "C:" + dir62 + "\\K"},  // 64 too: the drive is not counted
+        {dir63 + "\\K", doserr::PATH_NOT_FOUND, ""},      // 65 characters
     };
     for (const auto& c : cases) {
         Resolved r = resolve(c.name, c.wildcards);
         EXPECT_EQ(int(r.error), int(c.error)) << c.name;
         EXPECT_EQ(r.text, c.text) << c.name;
     }
-    // Cutting one letter leaves 62 characters, and "\K" brings them to 64, the longest that
-    // passes. The table's last row, one longer, is refused.
-    EXPECT_EQ(resolve("C:" + dir64.substr(0, 62) + "\\K").error, 0);  // 64 characters
 }
 
 TEST_F(ResolvePath, UsesEachDrivesOwnDirectory) {
@@ -118,6 +126,30 @@
     // The parts hold neither drive nor root, and the current directory is not added to a path that
     // starts at the root.
     EXPECT_EQ(p.parts, (DosPath{"KIT", "X.DAT"}));
+}
+
+TEST_F(ResolvePath, CountsTheCurrentDirectoryInTheLength) {
+    // The limit is on the resolved path, not on the name as typed: below a current directory of 62
+    // characters a name of one letter makes 64 and passes, and one of two letters makes 65. A name
+    // from the root leaves the current directory out.
+    const std::string dir62 = long_dir(62);
+    std::strcpy(machine().kernel->drives[2].cwd, dir62.c_str());
+    struct {
+        std::string name;
+        uint8_t error;
+        std::string text;
+    } cases[] = {
+        {"K", 0, "C:" + dir62 + "\\K"},
+        {"C:K", 0, "C:" + dir62 + "\\K"},
+        {"KL", doserr::PATH_NOT_FOUND, ""},
+        {"C:KL", doserr::PATH_NOT_FOUND, ""},
+        {"\\KL", 0, "C:\\KL"},
+    };
+    for (const auto& c : cases) {
+        Resolved r = resolve(c.name);
+        EXPECT_EQ(int(r.error), int(c.error)) << c.name;
+        EXPECT_EQ(r.text, c.text) << c.name;
+    }
 }
 
 TEST(Wildcards, MatchAsFcbNamesDo) {
